Closing the cursor of a prepared statement keeps the rows its sub-selects read in memory, although they serve only the execution that has just ended. Closing should free those rows, so that idle prepared statements stay small, and the statement must remain executable without a new prepare.

`CloseStatement` frees the parse tree through `ReleasePreparedState` only when `statement.prepared` is 0. A prepared statement keeps its tree for the next execution, and with it `subSelectRows`, the map in which the tree stores the first select item of every row that an uncorrelated sub-select gave. The declaration of `ParseTree` says that these rows hold for one execution, so after a close they are dead weight. An application that prepares many statements and closes each one between uses holds all of those rows until it prepares again, drops the statement or executes it again.

I want the close to release the rows and leave the tree alone. Calling `ReleasePreparedState` for prepared statements as well would free the memory, but it would also end the prepared state, which closing must preserve. Clearing the whole map is tempting but wrong, because each entry also carries `correlated`, and that flag holds for the life of the tree. Without it, a sub-select that reads a column of an enclosing statement could be taken for one whose rows may be reused. So each entry goes back to its initial state except for that flag. Assigning a fresh `SubSelectRows` also gives up the vector's storage, whereas `clear()` on `firstItems` would normally keep its capacity.

Take a prepared SELECT whose uncorrelated sub-select gave 50000 rows. Today its entry still has `read` true, `count` 50000 and 50000 cells in `firstItems` after SQL_CLOSE. With the change, `read` is false, `count` is 0 and `firstItems` is empty. An entry with `correlated` true still has it true afterwards. For an unprepared statement the tree is already gone by then and `parseTree` is null, so the new step has to accept that and do nothing.

The next execution finds `read` false and should read the sub-select again. It probably discards earlier rows itself already, since they are valid for one execution only, so query results should not change. A test should prepare a statement with an uncorrelated sub-select, execute, fetch and close it, then check that the entry is empty and that a second execution gives the same result. A second case should check that `correlated` survives the close.

@@ -49,6 +49,20 @@
   }
 }
 
+// The rows kept for a sub-select serve one execution only, so a prepared
+// statement does not hold them while it waits for its next one. Whether the
+// sub-select is correlated belongs to the tree and stays.
+void ReleaseSubSelectRows(StatementHandle& statement) {
+  if (statement.parseTree == nullptr) return;
+  for (auto& entry : statement.parseTree->subSelectRows) {
+    SubSelectRows& kept = entry.second;
+    const bool correlated = kept.correlated;
+    // A fresh record rather than clear(), which would keep the capacity.
+    kept = SubSelectRows();
+    kept.correlated = correlated;
+  }
+}
+
 void ResetExecutionState(StatementHandle& statement) {
   EndDataAtExecution(statement);
   statement.currentBookmark = 0;
@@ -84,6 +98,7 @@
   ReleaseCatalogState(statement);
   ReleaseAttachmentFiles(statement);
   if (statement.parseTree != nullptr && statement.prepared == 0) ReleasePreparedState(statement);
+  ReleaseSubSelectRows(statement);
   ResetExecutionState(statement);
   statement.longDataColumn = 0;
   statement.longDataOffset = 0;
